When the daemon lock is already taken, the problem text gives only the lock file's path, so whoever starts a second daemon has to hunt for the one that is running. The text should also give the process id of the holder whenever the lock file has it on record. The lock file may hold that id for this purpose. Failing to record it must not stop a daemon from starting.

When flock fails with EWOULDBLOCK, lockDaemon sets heldElsewhere and returns "another daemon holds " followed by the path. When flock succeeds, it returns the descriptor straight away and writes nothing to the file. A refused daemon therefore has nothing to report beyond the path, although the process that has the lock knows its own id and has the file open.

flock itself does not tell a refused caller who the holder is, so the holder has to leave that information somewhere. The lock file is the natural place: both sides already have it open, and it stays in place on release, so no second file has to be kept in step with it. I write the id right after the lock is taken, because only the holder may change the content. The descriptor is probably opened for both reading and writing, which I will confirm, since the write depends on it. Changing the lock type to one that reports its owner would alter when the lock is released, which is too much for a better message.

The id is a hint for people, so recording it must not become a new way for startup to fail. If the truncation or the write fails, the lock is still returned. The record ends in a newline, and the reader accepts only a positive decimal number followed by exactly that newline. With holder 4127 and the path /run/heliond/lock, a refused daemon gets "another daemon holds /run/heliond/lock" today and will get "another daemon holds /run/heliond/lock (process 4127)". If a short write left only "41" in the file, the newline is missing, and the text stays as it is today instead of naming process 41. An empty file, such as one locked by a daemon that records nothing, gives the same plain text.

One imprecision remains. Between a successful flock and the truncation, the file can still contain the previous holder's id, and a daemon refused in that moment would report it. The window is very short and affects only the wording, because heldElsewhere still comes from flock alone. I accept that and say so in the comment. The id is also that of the process that calls lockDaemon, so it would be wrong if the daemon forked afterwards and let the parent exit. SensorDaemon.cpp calls lockDaemon, and I should check that it does no such thing.

A test can take the lock twice in one process, since two separate opens of the file conflict under flock. The second result should have heldElsewhere set and a problem that ends with the test's own id in the new form. Another test should put a long number in the file beforehand, take the lock, and check that only the current id and a newline remain. A third can empty the file while the lock is held and expect the plain text. Any existing check that compares the whole message needs a look, although the beginning of the text does not change.

@@ -48,6 +48,33 @@
 std::string describe(std::string_view what, int error)
 {
     return std::string(what) + ": " + base::errorText(error);
+}
+
+// Puts this process's id into the lock file, for lockHolder to read. The id is a hint for people,
+// so a failure here is ignored: the lock counts without it.
+void recordLockHolder(int fd)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    }
+}
+
+// The id recorded in the lock file: "12\n" gives 12, while an empty file or a cut-off "12" gives
+// nothing. Just after the lock changes hands it can still be the previous holder's.
+std::optional<long> lockHolder(int fd)
+{
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    long pid = 0;
+    const auto [end, error] = std::from_chars(text, text + length, pid);
+    if (error != std::errc() || pid <= 0 || text + length - end != 1 || *end != '\n') {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 // SO_ACCEPTCONN is 1 only after listen(), so a socket that is merely bound, or already connected,
@@ -147,10 +174,15 @@
     // Without waiting, so never interrupted by a signal.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            return {.heldElsewhere = true, .problem = "another daemon holds " + path.native()};
+            std::string problem = "another daemon holds " + path.native();
+            if (const std::optional<long> holder = lockHolder(fd.get())) {
+                problem += " (process " + std::to_string(*holder) + ")";
+            }
+            return {.heldElsewhere = true, .problem = std::move(problem)};
         }
         return {.problem = describe("cannot lock " + path.native(), errno)};
     }
+    recordLockHolder(fd.get());
     // The lock file is left in place on release: a new file at the same path would have its own
     // lock, and two daemons could each hold one.
     return {.fd = std::move(fd)};
